The gzip member tests leave parts of the encoders' documented contract unpinned. The test of the member encoded in pieces never compares the ten header bytes, and the test of the blocked member checks neither header nor trailer. Nothing checks encode_member through a caller's own sink, deflate_blocks on a piece of a longer input, or what comes back when a sink refuses bytes or a source cannot be read. Please cover these, and keep every present check. Documents depend on this fixed form, and callers word their own errors from the returned failure.

The written form of a member is fixed: ten header bytes, a raw deflate stream, then the CRC-32 and the length of the input, both little-endian. The present tests each check a different part of that form. The test over several sizes compares the header with kHeader and decodes the member with zlib. The blocked test compares the total size and the deflate stream. The test of encode_member_in_pieces compares size and stream and then decodes. Only the first of the three covers the whole form by itself, and it leaves the trailer to zlib.

The gap matters because zlib's gzip reader is tolerant where our format is not. Suppose encode_member_in_pieces wrote 03 instead of FF in the last header byte, the OS field. The size would still be kHeader.size() + stream.size() + 8, the stream comparison starts after the header and would hold, and inflate would accept the member and return the input. The test passes today although the written form has changed. With the header compared against kHeader, the same member fails.

The trailer is in a slightly better position. inflate with 15 + 16 verifies the CRC-32 and the length, so a wrong trailer does fail where a member is decoded. The blocked test does not decode the member at all, though: it stops after the stream comparison, so eight wrong bytes at the end would pass there. Even where decoding catches the fault, the failure only says that the decoder returned nothing, not which part of the member is wrong.

I therefore want one helper, expect_member, that checks a member against its input: header, trailer, a decode that succeeds, no bytes left over and the decoded bytes equal to the input. A second helper, expect_member_with, also takes the expected deflate stream and compares size and stream first. The three tests keep every check they have and gain the ones they lack. Repeating the missing assertions in each test would also work, but separate copies of the same checks can drift apart.

The expected trailer has to be computed independently of the encoder. trailer_of takes the CRC-32 from zlib's crc32 and writes both words byte by byte with shifts, so it does not depend on the byte order of the machine. For the input of 100 KiB the length is 102400, which is 0x00019000, so the last four bytes must be 00 90 01 00. For the empty input all eight bytes are zero, because the CRC-32 of nothing is 0. crc32 returns 0 for a null pointer, so an empty vector needs no special case.

The next gap is encode_member itself. The file reaches it, if at all, through write_member, which takes a stream::Writer and uses the threads the process may use. A caller that passes its own sink and thread count has no coverage. In the test over sizes I add a call with one thread and a sink that appends to a Bytes, and I check only the written form. The single-call compressor is free to choose its own deflate bytes, so comparing them with the zlib blocks would be wrong.

In the blocked test I can ask for more. That test already skips when usable_threads() is below kMinHardwareThreads, so after that point the input of 12 MiB + 12345 bytes takes the blocks. There I call encode_member with kMinHardwareThreads and with kMaxThreads and expect exactly the stream that deflate_blocks gives. I leave this comparison behind the skip on purpose: the header promises blocks on up to the given number of threads, and I do not want the test to rest on a guess about how a smaller machine is treated.

deflate_blocks also has two parameters, primed and last, that describe a piece of a longer input. encode_member_in_pieces probably relies on them, but a fault there would show up only as a difference in a member of several megabytes. A direct test with small blocks is cheaper and points at the right function. It uses blocks of 64 KiB and pieces of three blocks, on an input of four pieces and 12345 bytes, and compares the joined pieces with the stream of one call on the whole input.

The offsets in that test need care. The first piece starts at 0 and has no preceding input, so primed is 0. The second starts at 196608, so primed is 32768, and the span passed in starts at 163840 and holds 229376 bytes. The last piece starts at 786432, has 12345 bytes and is the only one with last set. Because each piece is a whole number of blocks, the block boundaries are the same as in the single call, and this is why byte equality is the right expectation and not merely equal decoded content.

The same test should pin down the checksum. The header says that crc is the CRC-32 of the piece alone, so the priming bytes must not count. I compare each piece's crc with crc_of over just that piece, and the crc of the whole call with crc_of over all the data. I also inflate the joined pieces as a raw stream, so that two equally broken streams could not satisfy the comparison.

Failures are the last part. The contract says that encode_member returns the sink's failure as it is, and encode_member_in_pieces returns the source's or the sink's. Callers read the step, os_error() and detail() to word their own errors, so those three fields are what a test should compare. My sink refuses with FailureKind::Sink, ENOSPC and the text "no room", a combination that neither a codec failure nor a failed read would produce by accident.

Where the refusal happens matters too, since the header, the blocks and the trailer are probably handed over at different points in the encoder. I do not want to fix the number of sink calls in the test, because the interface does not promise it. The helper first counts the calls with a sink that accepts everything, then refuses from the first, a middle and the last call onwards. It runs on 100 KiB and on kParallelAbove + 1 bytes. With 2 threads a piece is 4 MiB, so the larger input makes encode_member_in_pieces go on to a second piece of one byte. A Source with descriptor -1 serves the bytes from memory, so no file is needed.

For the source I need a read that fails reliably, and a descriptor opened with O_WRONLY does that with EBADF. The prefix of stream::Source lets me choose how far the encoder gets first: with no prefix the first read fails, with one byte it fails inside the first piece, and with 4 * blocks::kBlockSize + 1 bytes it fails after a full piece is already in hand. In the last case compression of the first piece may be running while the read fails, which is the case most likely to lose an error. Each time the step must be FailureKind::System and os_error() must be EBADF.

The assertions that move into helpers behave slightly differently on failure: an ASSERT ends the helper and not the calling test. The test still fails, and the loops go on to the next size, which I find more useful than stopping. The comment at the top of the file should mention the failure cases. The new helpers also need cerrno, cstdint, expected, functional and span, and I include algorithm as well because std::equal is used. No production code has to change, since all expectations follow from what the headers already promise.

@@ -1,14 +1,21 @@
 // Whole-input gzip members: small inputs in one call, large ones in blocks compressed on
-// several threads and joined into one member that every gzip reader decodes.
+// several threads and joined into one member that every gzip reader decodes. Failures of the
+// source and of the sink come back to the caller as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -96,6 +103,70 @@
   return out;
 }
 
+std::uint32_t crc_of(std::span<const unsigned char> data) {
+  return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
+
+// The last 8 bytes of the member of `data`: its CRC-32 and its length, little-endian.
+Bytes trailer_of(const Bytes& data) {
+  Bytes out;
+  for (const std::uint32_t word : {crc_of(data), static_cast<std::uint32_t>(data.size())}) {
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<unsigned char>(word >> shift));
+  }
+  return out;
+}
+
+// Checks that `member` is the written form of `data`: fixed header, deflate data, trailer.
+void expect_member(const Bytes& member, const Bytes& data) {
+  ASSERT_GE(member.size(), kHeader.size() + 8);
+  EXPECT_TRUE(std::equal(kHeader.begin(), kHeader.end(), member.begin()));
+  EXPECT_EQ(Bytes(member.end() - 8, member.end()), trailer_of(data));
+  auto decoded = inflate_all(member, 15 + 16);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->left_over, 0u) << "bytes after the trailer";
+  EXPECT_TRUE(decoded->bytes == data);
+}
+
+// expect_member, for a member whose deflate data must be exactly `stream`.
+void expect_member_with(const Bytes& member, const Bytes& stream, const Bytes& data) {
+  ASSERT_EQ(member.size(), kHeader.size() + stream.size() + 8);
+  EXPECT_TRUE(std::equal(stream.begin(), stream.end(), member.begin() + kHeader.size()));
+  expect_member(member, data);
+}
+
+// A sink that takes everything, appending it to `out`.
+MemberSink appending_to(Bytes& out) {
+  return [&out](std::span<const unsigned char> p) {
+    out.insert(out.end(), p.begin(), p.end());
+    return stream::IoResult{};
+  };
+}
+
+// Runs `encode` with sinks that refuse from the first, a middle and the last call on, and
+// expects the refusal back unchanged each time.
+void expect_refusals_returned(const std::function<stream::IoResult(const MemberSink&)>& encode) {
+  std::size_t calls = 0;
+  const auto accepted = encode([&](std::span<const unsigned char>) {
+    ++calls;
+    return stream::IoResult{};
+  });
+  ASSERT_TRUE(accepted.has_value());
+  ASSERT_GT(calls, 0u);
+  for (const std::size_t refused : {std::size_t{0}, calls / 2, calls - 1}) {
+    SCOPED_TRACE(testing::Message() << "refused from call " << refused << " of " << calls);
+    std::size_t call = 0;
+    const auto w = encode([&](std::span<const unsigned char>) -> stream::IoResult {
+      if (call++ < refused) return stream::IoResult{};
+      return std::unexpected(JexError::stream(stream::FailureKind::Sink, "no room", ENOSPC));
+    });
+    ASSERT_FALSE(w.has_value());
+    EXPECT_TRUE(w.error().is(stream::FailureKind::Sink));
+    EXPECT_EQ(w.error().os_error(), ENOSPC);
+    EXPECT_EQ(w.error().detail(), "no room");
+  }
+}
+
 TEST(GzipMember, EverySizeIsOneFixedHeaderMemberDecodingToTheInput) {
   const std::size_t sizes[] = {
       0, 1, 100 * KiB, blocks::kBlockSize, blocks::kParallelAbove + 1, 12 * MiB + 12345};
@@ -103,13 +174,11 @@
     SCOPED_TRACE(size);
     ScratchDir dir("gzip-member");
     const Bytes data = mixed_bytes(size, static_cast<unsigned>(size));
-    const Bytes member = member_of(data, dir);
-    ASSERT_GE(member.size(), kHeader.size() + 8);
-    EXPECT_TRUE(std::equal(kHeader.begin(), kHeader.end(), member.begin()));
-    auto decoded = inflate_all(member, 15 + 16);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->left_over, 0u) << "bytes after the trailer";
-    EXPECT_TRUE(decoded->bytes == data);
+    expect_member(member_of(data, dir), data);
+    // The same form through a caller's sink, on one thread.
+    Bytes handed;
+    ASSERT_TRUE(encode_member(data, 1, appending_to(handed)).has_value());
+    expect_member(handed, data);
   }
 }
 
@@ -117,6 +186,7 @@
   ScratchDir dir("gzip-member-tools");
   const Bytes data = mixed_bytes(9 * MiB + 7, 7);
   const Bytes member = member_of(data, dir);
+  expect_member(member, data);
   const std::string gz = (dir / "member.gz").string();
   const std::string by_gzip = (dir / "by-gzip").string();
   const std::string by_python = (dir / "by-python").string();
@@ -157,8 +227,7 @@
   auto one = blocks::deflate_blocks(data, 1);
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->blocks.size(), 13u);
-  EXPECT_EQ(one->crc,
-            static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
+  EXPECT_EQ(one->crc, crc_of(data));
   const Bytes stream = joined(*one);
   for (unsigned threads : {2u, 3u, 8u}) {
     auto many = blocks::deflate_blocks(data, threads);
@@ -166,10 +235,15 @@
     EXPECT_TRUE(joined(*many) == stream) << threads << " threads";
     EXPECT_EQ(many->crc, one->crc);
   }
-  // The member written from memory holds exactly that stream between header and trailer.
-  const Bytes member = member_of(data, dir);
-  ASSERT_EQ(member.size(), kHeader.size() + stream.size() + 8);
-  EXPECT_TRUE(std::equal(stream.begin(), stream.end(), member.begin() + kHeader.size()));
+  // The member written from memory holds exactly that stream between header and trailer, and
+  // so does the one handed to a caller's sink.
+  expect_member_with(member_of(data, dir), stream, data);
+  for (unsigned threads : {blocks::kMinHardwareThreads, blocks::kMaxThreads}) {
+    SCOPED_TRACE(threads);
+    Bytes handed;
+    ASSERT_TRUE(encode_member(data, threads, appending_to(handed)).has_value());
+    expect_member_with(handed, stream, data);
+  }
 }
 
 // The member streamed a few blocks at a time against the member of the whole input in blocks:
@@ -190,23 +264,44 @@
       ASSERT_GE(fd, 0);
       stream::Source source({}, fd);
       Bytes streamed;
-      auto w = encode_member_in_pieces(source, threads, [&](std::span<const unsigned char> p) {
-        streamed.insert(streamed.end(), p.begin(), p.end());
-        return stream::IoResult{};
-      });
+      auto w = encode_member_in_pieces(source, threads, appending_to(streamed));
       ::close(fd);
       ASSERT_TRUE(w.has_value()) << w.error().detail();
       auto whole = blocks::deflate_blocks(data, threads);
       ASSERT_TRUE(whole.has_value());
       const Bytes stream = joined(*whole);
-      ASSERT_EQ(streamed.size(), kHeader.size() + stream.size() + 8);
-      EXPECT_TRUE(std::equal(stream.begin(), stream.end(), streamed.begin() + kHeader.size()));
-      auto decoded = inflate_all(streamed, 15 + 16);
-      ASSERT_TRUE(decoded.has_value());
-      EXPECT_EQ(decoded->left_over, 0u);
-      EXPECT_TRUE(decoded->bytes == data);
+      expect_member_with(streamed, stream, data);
     }
   }
+}
+
+// A longer input deflated piece by piece, each piece behind the input just before it: the
+// blocks joined are the stream of the whole input, and each CRC-32 is that of its piece alone.
+TEST(GzipMember, PiecesDeflatedBehindThePrecedingInputJoinIntoTheWholeStream) {
+  const std::size_t block = 64 * KiB;
+  const std::size_t piece = 3 * block;
+  const Bytes data = mixed_bytes(4 * piece + 12345, 31);
+  auto whole = blocks::deflate_blocks(data, 2, block);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->crc, crc_of(data));
+  Bytes stream;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    SCOPED_TRACE(at);
+    const std::size_t size = std::min(piece, data.size() - at);
+    const std::size_t primed = std::min(blocks::kPrimeSize, at);
+    const bool last = at + size == data.size();
+    auto deflated = blocks::deflate_blocks(std::span(data).subspan(at - primed, primed + size), 2,
+                                           block, primed, last);
+    ASSERT_TRUE(deflated.has_value());
+    EXPECT_EQ(deflated->crc, crc_of(std::span(data).subspan(at, size)));
+    const Bytes part = joined(*deflated);
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
+  EXPECT_TRUE(stream == joined(*whole));
+  auto decoded = inflate_all(stream, -15);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->left_over, 0u);
+  EXPECT_TRUE(decoded->bytes == data);
 }
 
 TEST(GzipMember, BlocksArePrimedWithThePrecedingInputAndEndByteAligned) {
@@ -235,5 +330,40 @@
   EXPECT_TRUE(decoded->bytes == data);
 }
 
+TEST(GzipMember, ARefusalOfTheSinkIsReturnedAsItIs) {
+  const Bytes small = mixed_bytes(100 * KiB, 21);
+  const Bytes large = mixed_bytes(blocks::kParallelAbove + 1, 22);
+  for (const Bytes* data : {&small, &large}) {
+    SCOPED_TRACE(data->size());
+    expect_refusals_returned([&](const MemberSink& sink) {
+      return encode_member(*data, blocks::kMinHardwareThreads, sink);
+    });
+    expect_refusals_returned([&](const MemberSink& sink) {
+      stream::Source source(*data, -1);
+      return encode_member_in_pieces(source, 2, sink);
+    });
+  }
+}
+
+// A descriptor open for writing only fails every read: at once, inside the first piece, and
+// after a whole piece (4 blocks on 2 threads) has been read.
+TEST(GzipMember, AReadFailureOfTheSourceIsReturnedAsItIs) {
+  ScratchDir dir("gzip-member-unreadable");
+  const std::string path = (dir / "write-only").string();
+  const Bytes data = mixed_bytes(4 * blocks::kBlockSize + 1, 23);
+  for (std::size_t held : {std::size_t{0}, std::size_t{1}, data.size()}) {
+    SCOPED_TRACE(held);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    stream::Source source(std::span(data).first(held), fd);
+    Bytes taken;
+    const auto w = encode_member_in_pieces(source, 2, appending_to(taken));
+    ::close(fd);
+    ASSERT_FALSE(w.has_value());
+    EXPECT_TRUE(w.error().is(stream::FailureKind::System));
+    EXPECT_EQ(w.error().os_error(), EBADF);
+  }
+}
+
 }  // namespace
 }  // namespace jex::gzip
